In ohtbl, a search can examine the same slots repeatedly. When the probe step shares a factor with the table size, or is zero, the sequence soon returns to its first slot, yet lookup, insert and remove keep going and compare the same elements again. Insert also hashes a new element twice and goes over its sequence twice. Hash and match functions belong to the caller and may be expensive, so each operation should hash its element once and compare it with a stored element at most once. Return values, chosen slots and reported positions must stay as they are.

The cost of a table operation here is mostly the cost of the caller's functions. h1, h2 and match are all supplied from outside, and the table cannot know whether they compare two integers or hash a long string. So I want to look at how often the operations call them, and at present that is more often than the answer requires.

The first cause is the length of the walk. Lookup, insert and remove each loop i from 0 up to seq.positions and ask at(i) for a slot. That bound is right only when the step and the number of positions share no factor. The comment above at() already gives the counterexample: with 8 positions and step 4, the sequence alternates between two slots. The loops take no account of this and still run 8 times.

Take that table with a start of 1 and a step of 4, and let slots 1 and 5 hold elements that are not equal to the searched one. The present lookup visits 1, 5, 1, 5, 1, 5, 1, 5 and calls match 8 times before it returns nullptr. Only the first two calls can tell it anything. With a step of 0 it is worse in proportion, because all 8 comparisons are with the same element.

The second cause is in ohtbl_insert. It calls ohtbl_lookup to find out whether an equal element is stored, and then it builds a second ProbeSequence and walks again to find a slot. Every insertion that gets past the duplicate check therefore runs h1 and h2 twice on the same data. The comment there gives the reason for searching first: an equal element may lie beyond the first vacated slot. That is a reason to finish the search before choosing a slot, but it is not a reason to walk twice.

For the walk length, I could compute the greatest common divisor of step and positions in the constructor and divide. That gives the right count, but it costs a small loop on every operation, including those that end at their first slot. There is a simpler fact to use. Each move adds a constant modulo positions, so the first slot to be repeated is always the starting slot. It is enough to keep the current slot, move it by step, and stop when it equals start again.

This also removes the multiplication and the two modulo operations from each probe. The constructor reduces both start and step to the range from 0 to positions - 1, so current + step is always less than twice positions. One conditional subtraction brings it back into range. The values are uint64_t and positions is an int32_t in the table record, so the sum cannot overflow. For a step of 0, the first move lands on start at once and the walk ends after one slot, which is correct.

For the double walk, I let one function make the walk and report what it met: the matching slot, the null slot that ended it, and the first vacated slot passed on the way. Those three facts are all that the operations need. Lookup uses the first two, remove uses only the match, and insert uses all three. I prefer this to special code inside ohtbl_insert, because the three loops already repeat the same rules about null and vacated slots, and a fourth variant of them would be one more place to get wrong.

Insert must keep choosing the same slot as today. The present second loop takes the first slot on the sequence that is either null or vacated. A null slot ends the search, so any vacated slot that the search has recorded comes before it. Preferring the recorded vacated slot and falling back on the null one therefore gives exactly the present choice. If the walk returns to its start without meeting either, insert returns -1, as the present code does after its loop.

A second example makes this concrete. Take 7 positions, a start of 2 and a step of 3, so the sequence begins 2, 5, 1. Slot 2 is vacated, slot 5 holds a different element and slot 1 is null. Today insert walks through 2, 5 and 1 in the lookup, hashes again, and then stores the pointer in slot 2. With the single search it visits 2, 5 and 1, remembers slot 2 and stores there. The result is the same, with one call each to h1 and h2 instead of two. If slot 5 held an equal element, both versions would return 1 and leave slot 2 vacated.

The check on a full table stays in front of the search. An insert into a full table returns -1 even for an element that the table holds, and the existing tests expect an insert of a present element to give -1 in that state. Moving the check behind the search would turn that answer into 1, so I leave it alone. The check also means that a full table still calls neither the hash functions nor match on insert.

Lookup has one more output, the position. It is written for a match and for a null slot that ends the search, and it stays untouched when the walk runs out. With slot pointers, the position is the difference between the slot and htbl->table, and it is written only when the search has one of those two slots. I also considered stopping once as many elements have been compared as size says are stored. That could end a lookup before it reaches the null slot whose position it has to report, so I do not do it.

In ohtbl_remove the order of the two assignments matters. The stored pointer must go to *data before the slot receives the vacated mark, otherwise the caller would get the mark back. The slot must still become vacated and not null, because other elements may have been placed further along a sequence that passes through it. Both points carry over, and the comments that explain them stay with the code.

What a caller can notice is the number of calls to its own functions. A hash function that counts its calls sees one per insertion where it sees two today, and a match function sees fewer calls on a sequence that repeats. The code in corvel/reftable sets up a table with its own hash and match functions. It should be checked that none of them relies on being called twice, although that would be a strange thing to rely on. No signature and no field of the table record changes, so callers compile as they are.

A test should count the calls. With 8 positions, a start of 1, a step of 4 and two unequal elements in slots 1 and 5, a lookup, an insert and a remove of a third element should each call match exactly 2 times, and the insert should return -1 although the table has free slots. A step of 0 over one occupied slot should give a single call. On a prime capacity, a test should check that an insert calls h1 and h2 once each, that it reuses the first vacated slot, and that it still finds an equal element stored beyond that slot. A lookup that runs out should leave a preset position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Open-addressed hash table with double hashing over a fixed array of caller-supplied pointers.
- * Lookup, insert and remove walk the same probe sequence: a null slot ends a search, while a
- * vacated one is stepped over, and insert may fill either. Elements are stored by pointer, not
- * copied, and nothing here locks.
+ * Lookup, insert and remove share one search along the probe sequence: a null slot ends it, while a
+ * vacated one is stepped over, and insert may fill either. An operation hashes its element at most
+ * once and visits no slot twice. Elements are stored by pointer, not copied, and nothing here
+ * locks.
  */
 #include "ohtbl/ohtbl.h"
 
@@ -14,15 +15,16 @@
 // Every table's vacated mark is the address of this byte.
 char vacated;
 
-// Position i of the probe sequence of `data`. The two hashes are reduced
+// A walk along the probe sequence of `data`. The two hashes are reduced
 // modulo the capacity first, so a hash function that misbehaves (negative
 // or oversized results) can never index outside the slot array; for
-// well-behaved functions this is the plain (h1 + i * h2) mod positions,
-// formed in 64 bits without overflow.
+// well-behaved functions `current` is the plain (h1 + i * h2) mod positions
+// after i moves.
 struct ProbeSequence {
   uint64_t start;
   uint64_t step;
   uint64_t positions;
+  uint64_t current;
 
   ProbeSequence(const OHTbl* htbl, const void* data) : positions(static_cast<uint64_t>(htbl->positions)) {
     const int64_t n = htbl->positions;
@@ -30,13 +32,48 @@
     // 4.
     start = static_cast<uint64_t>(((htbl->h1(htbl, data) % n) + n) % n);
     step = static_cast<uint64_t>(((htbl->h2(htbl, data) % n) + n) % n);
+    current = start;
   }
-  // Reaches every slot only when step and positions share no factor: with 8 positions and step 4
-  // it alternates between two slots.
-  uint64_t at(uint64_t i) const { return (start + (i % positions) * step) % positions; }
+  // Moves to the next slot; false once the sequence is back at its start, the first slot it can
+  // repeat. Reaches every slot only when step and positions share no factor: with 8 positions and
+  // step 4 there are just two slots to visit.
+  bool advance() {
+    // Both terms are below positions, so one subtraction is enough.
+    current += step;
+    if (current >= positions) current -= positions;
+    return current != start;
+  }
 };
 
 bool usable(const OHTbl* htbl) { return htbl != nullptr && htbl->positions >= 1 && htbl->table != nullptr; }
+
+// The slots a search met, each null if there was none. A match or an empty slot ends the search, so
+// at most one of those two is set.
+struct SearchResult {
+  void** match;     // holds an element equal to the searched one
+  void** empty;     // never used
+  void** reusable;  // first vacated slot stepped over
+};
+
+// Expects a usable table.
+SearchResult search(const OHTbl* htbl, const void* data) {
+  SearchResult result = {nullptr, nullptr, nullptr};
+  ProbeSequence seq(htbl, data);
+  do {
+    void** slot = &htbl->table[seq.current];
+    if (*slot == nullptr) {
+      result.empty = slot;
+      return result;
+    }
+    if (*slot == htbl->vacated) {
+      if (result.reusable == nullptr) result.reusable = slot;
+    } else if (htbl->match(*slot, data)) {
+      result.match = slot;
+      return result;
+    }
+  } while (seq.advance());
+  return result;
+}
 
 }  // namespace
 
@@ -79,60 +116,37 @@
 // the walk runs out.
 void* ohtbl_lookup(const OHTbl* htbl, const void* data, unsigned int* pos) {
   if (!usable(htbl)) return nullptr;
-  const ProbeSequence seq(htbl, data);
-  for (uint64_t i = 0; i < seq.positions; ++i) {
-    const uint64_t p = seq.at(i);
-    void* slot = htbl->table[p];
-    if (slot == nullptr) {
-      if (pos != nullptr) *pos = static_cast<unsigned int>(p);
-      return nullptr;
-    }
-    if (slot == htbl->vacated) continue;
-    if (htbl->match(slot, data)) {
-      if (pos != nullptr) *pos = static_cast<unsigned int>(p);
-      return slot;
-    }
-  }
-  return nullptr;
+  const SearchResult found = search(htbl, data);
+  void** last = found.match != nullptr ? found.match : found.empty;
+  if (last != nullptr && pos != nullptr) *pos = static_cast<unsigned int>(last - htbl->table);
+  return found.match != nullptr ? *found.match : nullptr;
 }
 
 int ohtbl_insert(OHTbl* htbl, const void* data) {
   // Checked before the duplicate search, so a full table returns -1 even for an element it holds.
   if (!usable(htbl) || htbl->size >= htbl->positions) return -1;
-  // A separate full search is needed because an equal element may lie beyond the first vacated
-  // slot.
-  if (ohtbl_lookup(htbl, data, nullptr) != nullptr) return 1;
-  const ProbeSequence seq(htbl, data);
-  for (uint64_t i = 0; i < seq.positions; ++i) {
-    const uint64_t p = seq.at(i);
-    if (htbl->table[p] == nullptr || htbl->table[p] == htbl->vacated) {
-      htbl->table[p] = const_cast<void*>(data);
-      htbl->size += 1;
-      return 0;
-    }
-  }
-  return -1;
+  // The search goes on past a vacated slot because an equal element may lie beyond it.
+  const SearchResult found = search(htbl, data);
+  if (found.match != nullptr) return 1;
+  // A vacated slot comes earlier on the sequence than the null slot that ended the search.
+  void** slot = found.reusable != nullptr ? found.reusable : found.empty;
+  if (slot == nullptr) return -1;
+  *slot = const_cast<void*>(data);
+  htbl->size += 1;
+  return 0;
 }
 
 int ohtbl_remove(OHTbl* htbl, void** data) {
   if (!usable(htbl) || data == nullptr) return -1;
-  const ProbeSequence seq(htbl, *data);
-  for (uint64_t i = 0; i < seq.positions; ++i) {
-    const uint64_t p = seq.at(i);
-    void* slot = htbl->table[p];
-    if (slot == nullptr) return -1;
-    if (slot == htbl->vacated) continue;
-    // The caller gets the stored pointer back through *data, since destroy is not called here.
-    if (htbl->match(slot, *data)) {
-      *data = slot;
-      // A null here would cut off elements that were placed further along a sequence passing
-      // through this slot.
-      htbl->table[p] = htbl->vacated;
-      htbl->size -= 1;
-      return 0;
-    }
-  }
-  return -1;
+  const SearchResult found = search(htbl, *data);
+  if (found.match == nullptr) return -1;
+  // The caller gets the stored pointer back through *data, since destroy is not called here.
+  *data = *found.match;
+  // A null here would cut off elements that were placed further along a sequence passing
+  // through this slot.
+  *found.match = htbl->vacated;
+  htbl->size -= 1;
+  return 0;
 }
 
 }  // extern "C"
